The armature parser spells out several of its rules more than once. Position, scale and rotation are read by separate code for poses and for displays, and the two copies handle a plain "scale" in different ways. Keyframes and events are ordered by frame with two copies of the same comparison. Finding a bone, movement, track or already kept armature by name is a hand-written loop in each place. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Parsing results, lookup results and the header must stay as they are.

The file repeats three small rules, and each repetition has to be kept in step by hand. The first is how x, y, scale and rotation come out of a JSON object. The second is the ordering of frame-stamped items. The third is the linear search for an item by a string member. None of this is broken today, so the aim is purely to state each rule once while every result stays the same.

The placement rule is the most awkward of the three, because its two copies do not look alike. `readPose` reads "scale" with `NAN` as the fallback, and then chooses between the base value and `s` for each axis. `readDisplay` reads "scale" with a fallback of 1 and passes `s` straight on as the default for both axes. A reader has to work out that these agree, and the comment in `readDisplay` even begins with "Here", as if the display rule were a different one.

They do agree once the default placement of a display is taken into account. `DisplayData` starts with x and y at 0, both scales at 1 and rotation at 0, and those are exactly the literal fallbacks that `readDisplay` passes to `num`. So the display case is the pose case with the default-constructed object as its base. That lets one function serve both, provided that it takes its fallbacks from an object and not from literals.

I make that function a template, `readPlacement`, which reads into an object and uses the values already in it as fallbacks. `readPose` then starts from a copy of `base`, and `readDisplay` passes its fresh `out`. Using the same object as fallback and target is safe here. Each field is assigned once, its fallback is its own previous value, and `s` is a local, so writing `scaleX` cannot affect what `scaleY` falls back to.

Take a display object with "scale" 2 and "scaleX" 3. At present `s` is 2, `scaleX` becomes 3 and `scaleY` becomes 2. With `readPlacement`, `s` is again 2 and not NaN, so the axes come out as 3 and 2. Now take a display with only "scaleY" 0.5. At present `s` is 1, which gives 1 and 0.5. With the shared function `s` is NaN, so `scaleX` keeps the 1 that the new `DisplayData` already holds, `scaleY` is 0.5, and the result is the same again.

For poses the copy of `base` also carries over `opacity` and `display`, but `readPose` still assigns both straight afterwards with `base` as their fallback. Their clamping and defaults therefore do not move. I leave those two fields out of the shared function on purpose, since `DisplayData` has neither of them and a display should not start to look for such keys.

A common base struct for `BonePose` and `DisplayData` would be another way to share the fields. It would mean changing the header that other code includes, and it would alter how those structs can be initialised, which is too much for six lines of reading code. A template that only needs members called `x`, `y`, `scaleX`, `scaleY` and `rotation` stays private to this file and leaves both types alone.

The ordering rule is simpler. The keyframes of a track and the events of a movement both go through `std::stable_sort` with a lambda that compares `frame`, and only the element type differs. `sortByFrame` keeps `std::stable_sort` and the same strict comparison. Stability matters in both places: the merge that follows the keyframe sort lets the later of two equal frames win, and the events keep keyframe events ahead of the movement's own. The comments giving those reasons stay at the calls, because the reasons differ, while the helper's comment states the guarantee that both depend on.

The search rule appears in `MovementData::track`, `movementIndex`, `boneIndex` and, as a loop that accumulates `repeated`, in `parseArmatureJson`. Tracks are matched on `bone` and the others on `name`, so a helper fixed to `name` would leave one loop behind. I therefore pass a pointer to the string member to `indexOf`, which returns the index of the first match or -1. A hash map would be the other direction, but it would need to be stored somewhere and kept in step with public vectors, and nothing in this code suggests that the searches are long enough to justify it.

First match is what the present loops give, so callers see the same answers. `track` turns a negative index into `nullptr` and otherwise returns the address of the element inside `tracks`, so the pointer refers to the same object as before. In `parseArmatureJson` only the existence of a match counts. The comparison against `data.name` is finished before `std::move(data)` runs, because the move happens in the body of the `if`.

The three helpers can live in the unnamed namespace. The member functions that follow it are in the same translation unit and can call `indexOf` directly. No signature in the header changes, so `Armature.cpp`, which calls `track`, `movementIndex` and `movement`, compiles as it does now, and so does the fuzz target that calls `boneIndex` and `movementIndex`. The file already uses `std::stable_sort`, `std::isnan` and `std::vector`, so no include is needed.

Tests should pin down the results that a careless merge would disturb. One case should read a display with "scale" 2 and "scaleX" 3 and expect 3 by 2, and another should read one with a single axis and expect 1 on the other. A keyframe without "scale" on a bone whose rest scales differ should keep both rest values. Two keyframes on the same frame should still leave the later one, two armatures of one name should leave the first, and a lookup of an unknown name should still give -1, or `nullptr` from `track`.

@@ -58,16 +58,38 @@
     return it != o.end() && it->is_array() ? *it : empty;
 }
 
-// Fields the object leaves out come from base. A plain "scale" sets both axes and a per-axis key
+// The index of the first item whose key member equals value, or -1.
+template <typename T>
+int indexOf(const std::vector<T>& items, std::string T::*key, const std::string& value) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*key == value) return static_cast<int>(i);
+    return -1;
+}
+
+// Orders items by their frame. The sort is stable, so items that share a frame keep the order in
+// which they were collected.
+template <typename T>
+void sortByFrame(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& x, const T& y) { return x.frame < y.frame; });
+}
+
+// Reads the position, scale and rotation that poses and displays have in common. Fields the object
+// leaves out keep the value already in out. A plain "scale" sets both axes and a per-axis key
 // overrides it: scale 2 with scaleX 3 gives 3 by 2.
+template <typename T>
+void readPlacement(const json& o, T& out) {
+    out.x = num(o, "x", out.x);
+    out.y = num(o, "y", out.y);
+    float s = num(o, "scale", NAN);
+    out.scaleX = num(o, "scaleX", std::isnan(s) ? out.scaleX : s);
+    out.scaleY = num(o, "scaleY", std::isnan(s) ? out.scaleY : s);
+    out.rotation = num(o, "rotation", out.rotation);
+}
+
+// Fields the object leaves out come from base.
 BonePose readPose(const json& o, const BonePose& base) {
-    BonePose p;
-    p.x = num(o, "x", base.x);
-    p.y = num(o, "y", base.y);
-    float s = num(o, "scale", NAN);
-    p.scaleX = num(o, "scaleX", std::isnan(s) ? base.scaleX : s);
-    p.scaleY = num(o, "scaleY", std::isnan(s) ? base.scaleY : s);
-    p.rotation = num(o, "rotation", base.rotation);
+    BonePose p = base;
+    readPlacement(o, p);
     p.opacity = static_cast<uint8_t>(std::clamp(integer(o, "opacity", base.opacity), 0, 255));
     p.display = integer(o, "display", base.display);
     return p;
@@ -79,13 +101,7 @@
         out.frame = d.get<std::string>();
     } else if (d.is_object()) {
         out.frame = text(d, "frame");
-        out.x = num(d, "x", 0);
-        out.y = num(d, "y", 0);
-        // Here "scale" is only the default for the two axes, so scaleX or scaleY still wins.
-        float s = num(d, "scale", 1);
-        out.scaleX = num(d, "scaleX", s);
-        out.scaleY = num(d, "scaleY", s);
-        out.rotation = num(d, "rotation", 0);
+        readPlacement(d, out);
     }
     return out;
 }
@@ -159,8 +175,7 @@
             }
             // The sort must be stable: keyframes on the same frame stay in file order, which the
             // merge below needs to pick the later one.
-            std::stable_sort(track.frames.begin(), track.frames.end(),
-                             [](const KeyFrame& x, const KeyFrame& y) { return x.frame < y.frame; });
+            sortByFrame(track.frames);
             // Two keyframes on one frame: the later in the file wins.
             std::vector<KeyFrame> unique;
             for (const KeyFrame& kf : track.frames) {
@@ -184,8 +199,7 @@
         for (auto& ev : mv.events) ev.frame = std::min(ev.frame, mv.duration);
         // Stability keeps keyframe events ahead of the movement's own events when they share a
         // frame.
-        std::stable_sort(mv.events.begin(), mv.events.end(),
-                         [](const FrameEventData& x, const FrameEventData& y) { return x.frame < y.frame; });
+        sortByFrame(mv.events);
         if (out.movementIndex(mv.name) >= 0) continue;   // first of a name wins
         out.movements.push_back(std::move(mv));
     }
@@ -195,9 +209,8 @@
 }  // namespace
 
 const BoneTrack* MovementData::track(const std::string& bone) const {
-    for (const auto& t : tracks)
-        if (t.bone == bone) return &t;
-    return nullptr;
+    int i = indexOf(tracks, &BoneTrack::bone, bone);
+    return i < 0 ? nullptr : &tracks[i];
 }
 
 const MovementData* ArmatureData::movement(const std::string& n) const {
@@ -207,15 +220,11 @@
 }
 
 int ArmatureData::movementIndex(const std::string& n) const {
-    for (size_t i = 0; i < movements.size(); ++i)
-        if (movements[i].name == n) return static_cast<int>(i);
-    return -1;
+    return indexOf(movements, &MovementData::name, n);
 }
 
 int ArmatureData::boneIndex(const std::string& n) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == n) return static_cast<int>(i);
-    return -1;
+    return indexOf(bones, &BoneData::name, n);
 }
 
 bool parseArmatureJson(const std::string& textIn, std::vector<ArmatureData>& out, std::string& error) {
@@ -238,10 +247,8 @@
             if (!a.is_object()) continue;
             ArmatureData data;
             if (!readArmature(a, data, rate, error)) return false;
-            bool repeated = false;
             // Within one document the first armature of a name is kept.
-            for (const auto& o : out) repeated = repeated || o.name == data.name;
-            if (!repeated) out.push_back(std::move(data));
+            if (indexOf(out, &ArmatureData::name, data.name) < 0) out.push_back(std::move(data));
         }
     } catch (const std::exception& e) {
         error = e.what();
